The tests for `check` pin its plain lines for a range of inputs, but they say little about what `--json` prints for those same inputs. A game-ready WAV, a COMMON.FFL or a file that is no WAV at all could be reported one way in plain text and another way in JSON, and the table of cases would still pass. Scripts read the JSON, so please have those cases, the game folder and the existing JSON example show that both forms give the same verdicts and exit code, and that JSON also lists game-ready sounds.

The table of `check` cases gives each case its paths, an expected exit code and the expected lines on stdout. The loop builds `args`, runs the command once without `--json`, and compares `r.exitCode`, `lines(r.out)` and `r.err`. Nothing in that loop looks at the JSON form, so the eight cases say nothing about it. The not-a-WAV check after the loop has the same gap, because it only looks at the single plain line.

The JSON form does get some attention where a game folder is checked, but there the assertions I am extending only compare `file` for four entries. A wrong `ready` or a missing reason in that array would pass them. The test with an `expected` array is strict about every field, but it covers one fast file and one WAV, and it never relates that array to the plain output for the same two paths.

Both forms answer the same question, so the plain lines should be derivable from the JSON. A plain line is the file, then the sound's name when the file is an archive, then the reason. Each JSON entry carries `file`, `sound`, `ready` and `reasons`, and `sound` is null for a lone WAV. I therefore want a small helper, `linesOfJson`, that rebuilds the plain lines from the array. Every test can then reuse the lines it already expects.

The alternative is to write a full JSON literal for each case, as the `expected` array does. That would repeat every path and reason in a second notation, and the two notations could drift apart as cases are added. Comparing the raw plain output with the raw JSON output would be shorter still, but both could then be wrong together. Holding each form against the lines written in the table avoids that.

Rebuilding lines has one blind spot: a game-ready sound gives no line, so a JSON array that left such sounds out would look right. For that reason each case also gets a `sounds` count, which is compared with the array's size. Take the fast file that holds two game-ready sounds. Today the case expects exit 0 and no lines, and a JSON output of `[]` would go unnoticed. With the count, the array must hold 2 entries while `linesOfJson` still returns an empty vector.

The case with every path in turn shows both halves at work. Its paths are a ready WAV, a float WAV, the fast file with two ready sounds, and a WAV whose LIST chunk comes first. The plain run must still give exit 1 and two lines, one for the float WAV and one for the LIST chunk. The JSON run must give exit 1 as well and five entries, of which exactly those two turn back into the same two lines in the same order.

The helper also checks each entry against itself: `ready` must be true exactly when `reasons` is empty. It expects a single reason for every sound that is not ready, because each fixture in these tests breaks one rule. How several reasons would be joined on a plain line is not something these cases establish, so I prefer an explicit failure there to a guessed separator. The file that is not a WAV stays out of the helper for a similar reason, since the present check deliberately does not fix its wording. For that file I only require exit 1, one entry naming the file, `ready` false and at least one reason.

For the game folder, the four `file` comparisons stay, and the array must now also yield the two lines for `c.wav` in the common file and `s1.wav` in `b`. The folder can be given as the game folder or as its fast file folder, so I also run `--json` on `dir` and require the same array as for `game`. The paths in both should be identical, because `dir` is the folder that holds those files. This run has to come before the catalogue is rewritten to name a missing file, since that changes what is found.

In the test with the `expected` array, a plain run on `ffl` and `listed` must now print what `linesOfJson(expected)` gives. That is one line for `f.wav` and one for the lone WAV, while the ready sound with the accented name gives none. This also exercises the helper on a hand-written array, covering both a null `sound` and a named one.

I leave files that cannot be read at all out of this comparison. What the JSON holds for them still has to be checked, and these cases do not settle it. The program itself does not change, and every present assertion stays. The new runs reuse the files already written in each test, so the added cost is about one more short command per case.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// The plain lines that the array of `check --json` stands for: one for each sound the game would
+// not play, in order. Each such sound in these tests breaks one rule, so it has one reason.
+std::vector<std::string> linesOfJson(const nlohmann::json& sounds) {
+    std::vector<std::string> out;
+    for (const auto& s : sounds) {
+        const auto& reasons = s.at("reasons");
+        EXPECT_EQ(s.at("ready").get<bool>(), reasons.empty()) << s.dump();
+        if (reasons.empty()) continue;
+        EXPECT_EQ(reasons.size(), 1u) << s.dump();
+        const std::string inside = s.at("sound").is_null() ? "" : s.at("sound").get<std::string>() + ": ";
+        out.push_back(s.at("file").get<std::string>() + ": " + inside + reasons.at(0).get<std::string>());
+    }
+    return out;
+}
+
 std::string rfflOf(const std::vector<std::string>& sounds) {
     return rfflBytes(namedEntries(sounds, [](std::size_t i) { return "sound\\Env\\T\\s" + std::to_string(i) + ".wav"; }));
 }
@@ -55,18 +70,19 @@
         const char* what;
         std::vector<std::string> paths;
         int exit;
+        std::size_t sounds;  // how many --json lists, the game-ready ones too
         std::vector<std::string> out;
     };
     const std::vector<Case> cases = {
-        {"a game-ready WAV", {ready}, 0, {}},
-        {"a float WAV", {floatWav}, 1, {floatWav + ": " + kFloat}},
-        {"six channels", {six}, 1, {six + ": " + kSixChannels}},
-        {"LIST first", {listed}, 1, {listed + ": " + kListFirst}},
-        {"a fast file", {ffl}, 1, {ffl + ": s1.wav: " + kFloat, ffl + ": s2.wav: " + kSixChannels}},
-        {"COMMON.FFL by its name, names in UTF-8", {common}, 1,
+        {"a game-ready WAV", {ready}, 0, 1, {}},
+        {"a float WAV", {floatWav}, 1, 1, {floatWav + ": " + kFloat}},
+        {"six channels", {six}, 1, 1, {six + ": " + kSixChannels}},
+        {"LIST first", {listed}, 1, 1, {listed + ": " + kListFirst}},
+        {"a fast file", {ffl}, 1, 3, {ffl + ": s1.wav: " + kFloat, ffl + ": s2.wav: " + kSixChannels}},
+        {"COMMON.FFL by its name, names in UTF-8", {common}, 1, 2,
          {common + ": a.wav: " + kListFirst, common + ": caf\xC3\xA9.wav: " + kFloat}},
-        {"a fast file the game plays whole", {readyFfl}, 0, {}},
-        {"every path in turn", {ready, floatWav, readyFfl, listed}, 1, {floatWav + ": " + kFloat, listed + ": " + kListFirst}},
+        {"a fast file the game plays whole", {readyFfl}, 0, 2, {}},
+        {"every path in turn", {ready, floatWav, readyFfl, listed}, 1, 5, {floatWav + ": " + kFloat, listed + ": " + kListFirst}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +92,15 @@
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
         EXPECT_EQ(lines(r.out), c.out);
         EXPECT_EQ(r.err, "");
+
+        // The same paths with --json: the same answer, the game-ready sounds listed as well.
+        args.push_back("--json");
+        const CliRun json = runCli(args);
+        EXPECT_EQ(json.exitCode, c.exit) << json.err;
+        const auto all = nlohmann::json::parse(json.out);
+        EXPECT_EQ(all.size(), c.sounds) << json.out;
+        EXPECT_EQ(linesOfJson(all), c.out);
+        EXPECT_EQ(json.err, "");
     }
 
     // A file that is no WAV at all is not played either, and says so on its line.
@@ -85,6 +110,13 @@
     ASSERT_EQ(lines(notWav.out).size(), 1u) << notWav.out;
     EXPECT_GT(notWav.out.size(), text.size() + 3) << notWav.out;
     EXPECT_EQ(notWav.out.substr(0, text.size() + 2), text + ": ");
+    const CliRun notWavJson = runCli({"check", "--json", text});
+    EXPECT_EQ(notWavJson.exitCode, 1) << notWavJson.err;
+    const auto entries = nlohmann::json::parse(notWavJson.out);
+    ASSERT_EQ(entries.size(), 1u) << notWavJson.out;
+    EXPECT_EQ(entries[0].at("file"), text);
+    EXPECT_FALSE(entries[0].at("ready").get<bool>());
+    EXPECT_FALSE(entries[0].at("reasons").empty());
 }
 
 // A file that cannot be checked is said on stderr, and its error's kind gives the exit code
@@ -151,6 +183,11 @@
     EXPECT_EQ(all[1]["file"], a);
     EXPECT_EQ(all[2]["file"], b);
     EXPECT_EQ(all[3]["file"], b);
+    EXPECT_EQ(linesOfJson(all), (std::vector<std::string>{common + ": c.wav: " + kListFirst, b + ": s1.wav: " + kSixChannels}));
+    // The fastfile folder itself gives the same list.
+    const CliRun byDir = runCli({"check", "--json", dir});
+    EXPECT_EQ(byDir.exitCode, 1) << byDir.err;
+    EXPECT_EQ(nlohmann::json::parse(byDir.out), all) << byDir.out;
 
     // A catalogue line naming a fast file that is not there: that one cannot be read.
     d.write("game/FastFile/ffinfo.txt", "sound\\Env\\A;A.FFL\r\nsound\\Env\\Gone;gone.ffl\r\nsound\\Env\\B;b.ffl\r\n");
@@ -172,6 +209,11 @@
         {"file": ")" + listed + R"(", "sound": null, "index": null, "ready": false, "reasons": [")" + kListFirst + R"("]}
     ])");
     EXPECT_EQ(nlohmann::json::parse(r.out), expected) << r.out;
+
+    // Without --json, the same paths give the lines that list stands for.
+    const CliRun plain = runCli({"check", ffl, listed});
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_EQ(lines(plain.out), linesOfJson(expected));
 }
 
 // import: without a word, a WAV the game would not play is refused before anything is written
